TRowHeights::SetCount goes through the heights of the whole grid even when the count changes by one row, so a grid that gains its rows one at a time does quadratic work. That defeats the purpose of a class meant to spare callers from walking all rows.

Changing the count should cost in proportion to the rows that are added, and dropping rows should leave the remaining ones alone. Heights, offsets and row lookups must give the same results as today. A large grid that SetCount cuts down to a small one should not keep the memory of its former size.

TRowHeights keeps two arrays that must agree: FHeights with the plain heights, and FTree, a 1-based Fenwick tree of their sums. SetHeight is cheap, because it passes the difference to Add, which touches a logarithmic number of nodes. SetCount is the expensive way in. The class is documented as costing O(log n) for every query and change, and SetCount does not come near that.

Today SetCount swaps FHeights into a local vector and calls Reset, which fills new heights with the default and builds a whole tree for them. It then copies the kept heights back, clears the tree that Reset has just built, and builds it a second time. If one row is appended to 1,000,000 rows, two trees of 1,000,001 nodes are built to add a single number. Appending n rows one by one is therefore quadratic.

None of that is forced by the data structure. Node I sums the I & -I rows that end with row I - 1, so its value depends on its own row and on earlier ones, never on a later one. If rows leave at the end, the nodes that remain are still correct. If rows arrive at the end, the existing nodes are still correct too, and the new nodes are the missing part.

The value of a new node can be computed from nodes that already exist. It is the height of its own row plus the nodes that cover the rest of its span, and stepping down from I - 1 by the lowest set bit until the start of the span visits exactly those. For node 8 they are nodes 7, 6 and 4, which together cover rows 0 to 6, and row 7 supplies the last height.

That walk can take a logarithmic number of steps for one node, but it does not multiply over a batch. Each node is read by at most one parent, so appending k rows reads at most the k new nodes plus a logarithmic number of old ones. The total is O(k + log n). Building from nothing stays linear, which matters because Reset is used with counts such as 1,000,000.

A small case shows both versions. After Reset(3, 10) and SetHeight(1, 40) the heights are 10, 40, 10, and nodes 1 to 3 hold 10, 50, 10. SetCount(5, 7) today first builds 7, 14, 7, 28, 7 for five default rows, clears that, and then builds 10, 50, 10, 67, 7. With the new approach nodes 1 to 3 are not touched. Node 4 becomes 7 + 10 + 50 = 67, node 5 becomes 7, and the total is 74 either way.

Going down from there with SetCount(2, 99) is simpler still. Keep equals the new count, so the loop over new nodes has nothing to do, and both vectors are just cut. Node 2 still holds 50, which is the right total for heights 10 and 40. The 99 ends up in no row, as today, because no row is new.

The obvious smaller step would be to drop only the redundant first build and keep one linear rebuild. That roughly halves the work, but a single appended row still costs a pass over the grid. Another option is to push each new row through Add, but Add propagates to parents inside the current count and does not give a freshly created node the sum of the earlier rows in its span. Computing the node directly is both shorter and complete.

Once SetCount can extend from any starting point, Reset no longer needs a build loop of its own. It empties both vectors, sets FCount to 0 and calls SetCount, so the tree is constructed in one place. With a count of 0 or less, SetCount returns early and FTree stays empty. That is safe: Offset clamps the row to 0 and its loop does not run, and a default-constructed object is probably in the same state already.

The order of the two resizes deserves care, because either can throw when memory runs out. I grow the tree first and set FCount after both have succeeded. If the heights then fail to grow, FCount still describes the old rows, their nodes are unchanged, and the surplus nodes are overwritten or cut off by the next call, since new nodes are assigned rather than added to. With the heights first, surplus heights from a failed call could survive into a later one with the wrong default.

Growth must not reallocate on every call, or the linear cost returns through the back door. I therefore use plain resize, which the common standard libraries back with geometric growth, and I avoid a reserve to the exact count in SetCount. For a single large Reset on a fresh object, resize also allocates once per vector.

Resizing in place has one side effect on memory. Today the old height buffer is released whenever the count changes, whereas a shrunken vector keeps its capacity. A grid that falls from a million rows to ten would hold on to megabytes. So after the count has changed I give memory back when less than a quarter of the capacity is in use, and ignore buffers of up to 256 entries. The quarter leaves a wide gap to the doubling on growth, so alternating between adding and removing a row does not reallocate each time.

The expression I & -I would now appear in the node computation as well as in Add and Offset, so I give it a name and use it in all three. Add and Offset visit the same nodes as before. The opening comment says that Reset and SetCount rebuild the tree, which stops being true, so it has to describe the new division of work, and the property that allows cutting and extending belongs next to the class code.

Tests should compare a grid grown one row at a time, with some heights changed along the way, against one built by a single Reset with the same heights set afterwards. Offset should match at each row, and RowAt on both sides of each boundary. Counts around powers of two are the interesting ones, for example growing from 7 to 8 and from 8 to 9. Shrinking and growing again should show that the returning rows get the new default rather than their former heights, and SetCount on a fresh object should work without a Reset before it.

@@ -2,12 +2,14 @@
  * Does two pieces of layout arithmetic that share no state. ArrangeAligned carves docked items off
  * a shrinking rectangle, one kind after another, and writes the results back into the items.
  * TRowHeights keeps the plain heights next to a Fenwick tree of their sums; the two must agree, so
- * a height change goes through SetHeight, which passes the difference to Add, while Reset and
- * SetCount rebuild the tree.
+ * a height change goes through SetHeight, which passes the difference to Add. SetCount works at
+ * the end of both arrays: the nodes of the rows that stay are left alone, and each new row gets a
+ * node computed from the ones before it. Reset is SetCount starting from no rows.
  */
 #include "ui/vcl/LayoutCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,31 @@
 }
 int32_t Height(const RECT& R) {
   return R.bottom - R.top;
+}
+
+// The lowest set bit of I, which is also the number of rows that node I of the tree sums: node 6
+// sums rows 4 and 5, node 8 sums rows 0 to 7.
+int32_t LowBit(int32_t I) {
+  return I & -I;
+}
+
+// The value of node I when its own row, row I - 1, is RowHeight high. The other rows of its span
+// are already summed by lower nodes: node 8 adds nodes 7, 6 and 4 to the height of row 7. A node
+// is read by one parent at most, so filling K nodes in a row costs O(K + log n), not O(K log n).
+int64_t NodeSum(const std::vector<int64_t>& Tree, int32_t I, int32_t RowHeight) {
+  const int32_t Start = I - LowBit(I);
+  int64_t Sum = RowHeight;
+  for (int32_t J = I - 1; J > Start; J -= LowBit(J)) Sum += Tree[static_cast<size_t>(J)];
+  return Sum;
+}
+
+// Gives memory back once less than a quarter of it is in use. A vector that grows by doubling is
+// about half full afterwards, so adding and removing a row in turn does not reallocate each time.
+// Small buffers are not worth the copy.
+template <typename T>
+void TrimCapacity(std::vector<T>& V) {
+  constexpr size_t KeepAlways = 256;
+  if (V.capacity() > KeepAlways && V.size() < V.capacity() / 4) V.shrink_to_fit();
 }
 
 } // namespace
@@ -73,37 +100,38 @@
 }
 
 // ---- TRowHeights ----
+//
+// Node I of FTree (entry 0 is unused) sums the LowBit(I) rows that end with row I - 1. It never
+// depends on a later row, so the tree can be cut or extended at its end without touching the
+// nodes that stay. With no rows FTree may be empty: no query reads a node then.
 
 void TRowHeights::Reset(int32_t Count, int32_t DefaultHeight) {
-  FCount = std::max(Count, 0);
-  DefaultHeight = std::max(DefaultHeight, 0);
-  FHeights.assign(static_cast<size_t>(FCount), DefaultHeight);
-  // Linear build: each node adds itself to its parent once.
-  FTree.assign(static_cast<size_t>(FCount) + 1, 0);
-  for (int32_t I = 1; I <= FCount; ++I) {
-    FTree[static_cast<size_t>(I)] += DefaultHeight;
-    const int32_t P = I + (I & -I);
-    if (P <= FCount) FTree[static_cast<size_t>(P)] += FTree[static_cast<size_t>(I)];
-  }
+  // Emptied first, so that SetCount finds no row to keep and gives all of them DefaultHeight.
+  FCount = 0;
+  FHeights.clear();
+  FTree.clear();
+  SetCount(Count, DefaultHeight);
 }
 
 void TRowHeights::SetCount(int32_t Count, int32_t DefaultHeight) {
   Count = std::max(Count, 0);
   if (Count == FCount) return;
-  std::vector<int32_t> Old;
-  Old.swap(FHeights);
+  // The first Keep rows stay as they are, and so do their nodes 1..Keep.
   const int32_t Keep = std::min(Count, FCount);
-  Reset(Count, DefaultHeight);
-  // Rebuild from the kept heights (linear, as in Reset).
-  for (int32_t I = 0; I < Keep; ++I) FHeights[static_cast<size_t>(I)] = Old[static_cast<size_t>(I)];
-  // Reset filled the tree for default heights only, so it is cleared before the kept ones are
-  // summed.
-  std::fill(FTree.begin(), FTree.end(), 0);
-  for (int32_t I = 1; I <= FCount; ++I) {
-    FTree[static_cast<size_t>(I)] += FHeights[static_cast<size_t>(I - 1)];
-    const int32_t P = I + (I & -I);
-    if (P <= FCount) FTree[static_cast<size_t>(P)] += FTree[static_cast<size_t>(I)];
+  // The tree is resized first: if the heights then fail to grow, FCount still describes the old
+  // rows, and the next call overwrites the surplus nodes or cuts them off. No reserve here: an
+  // exact capacity would make every appended row reallocate.
+  FTree.resize(static_cast<size_t>(Count) + 1);
+  FHeights.resize(static_cast<size_t>(Count), std::max(DefaultHeight, 0));
+  FCount = Count;
+  // Ascending, because a node reads the ones below it. When rows were dropped, Keep equals FCount
+  // and there is nothing to compute.
+  for (int32_t I = Keep + 1; I <= FCount; ++I) {
+    const int32_t RowHeight = FHeights[static_cast<size_t>(I - 1)];
+    FTree[static_cast<size_t>(I)] = NodeSum(FTree, I, RowHeight);
   }
+  TrimCapacity(FTree);
+  TrimCapacity(FHeights);
 }
 
 int32_t TRowHeights::Height(int32_t Row) const {
@@ -112,7 +140,7 @@
 
 // Visits the nodes whose span includes Row: with 10 rows, row 2 updates nodes 3, 4 and 8.
 void TRowHeights::Add(int32_t Row, int64_t Delta) {
-  for (int32_t I = Row + 1; I <= FCount; I += I & -I) FTree[static_cast<size_t>(I)] += Delta;
+  for (int32_t I = Row + 1; I <= FCount; I += LowBit(I)) FTree[static_cast<size_t>(I)] += Delta;
 }
 
 void TRowHeights::SetHeight(int32_t Row, int32_t Height) {
@@ -128,7 +156,7 @@
   Row = std::clamp(Row, 0, FCount);
   int64_t Sum = 0;
   // Dropping the lowest bit jumps over the rows already summed: row 7 adds nodes 7, 6 and 4.
-  for (int32_t I = Row; I > 0; I -= I & -I) Sum += FTree[static_cast<size_t>(I)];
+  for (int32_t I = Row; I > 0; I -= LowBit(I)) Sum += FTree[static_cast<size_t>(I)];
   return Sum;
 }
 
